When reading a directory fails partway, for example with an I/O error on a network mount, the case-insensitive name lookup treats the names read so far as the full listing and keeps them while the directory is unchanged. Existing names then look missing, so a second entry differing only in case can be created. Such a lookup should report the failure, and the incomplete listing should not be kept.

When the stamp does not match, `FindNameIgnoringCase` clears the names, opens the directory and calls `Add` for each entry until `readdir` returns null. It then closes the directory and stamps the index. The cause of the problem is that null has two meanings: the end of the directory, or a failure with `errno` set. The loop never looks at `errno`, so a listing cut short is stamped exactly like a complete one. Because `SameStamp` then matches until the directory itself changes, one passing read error turns into a wrong answer that lasts.

Take a directory holding `Alpha` and `Report.txt`, where `readdir` returns `Alpha` and then fails with `EIO`. Under the present lines the index holds only `alpha`, gets the directory's current stamp and is kept. A lookup of `REPORT.TXT` finds nothing and probably answers `NO_ERROR` with an empty `best`, which a caller reads as a free name. Under the new lines the same `EIO` reaches the error branch, the index is erased, and the caller gets `ResultFromErrno(EIO, ErrnoUse::Directory)`. The next lookup starts from an empty index and reads the directory again. If `readdir` reaches the end normally, `errno` is still 0, and the index is stamped as it is today.

I move the reading into a small helper, `ReadNames`, which answers 0 or an errno. A failed `opendir` and a failed `readdir` then share the one branch that already erases the index and converts the error. Checking `errno` inside the existing loop would also work, but it would need a second copy of that branch with its own `closedir`. Another option is to leave the partial index unstamped and still answer from it. That would avoid the lasting damage only until `NoteEntryAdded` stamped the partial index, and the current lookup would still claim a name is missing when the directory was never fully read. Even a match found in a partial listing is doubtful, since the header promises the smallest name in byte order and a smaller one may be among the unread entries. So I report the failure in that case too.

Two details matter in the helper. `errno` has to be set to 0 before every `readdir` call, not just once before the loop, because `Add` allocates memory and may leave a value behind that would look like a read failure at the end. The error also has to be saved before `closedir`, which can overwrite `errno`. The reference `index` must not be used after the erase, and the error branch returns straight away, so it is not.

A caller can now get an error where it used to get a quiet success. The drive path code already takes an `APIRET` from this function, so it probably passes the code on, but that still has to be checked, as does the exact code that `EIO` maps to. A test needs a `readdir` that fails on demand, for instance through an interposed function. It should pin down that the failing lookup returns an error, and that a second lookup on the unchanged directory, with `readdir` working again, finds `Report.txt`.

@@ -55,6 +55,25 @@
   if (best.empty() || name < best) best = name;
 }
 
+// Reads the names of a directory into an index without names. Answers 0 or an errno; after a
+// failure the index may hold only some of the names and must not be kept.
+int ReadNames(const std::string& directory, Index& index) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir answers null both at the end and on a failure
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    Add(index, entry->d_name);
+  }
+  closedir(dir);
+  return error;
+}
+
 void EvictLocked() {
   while (indexes.size() > kIndexedDirectories) {
     auto oldest = indexes.begin();
@@ -76,14 +95,11 @@
   index.lastUse = ++useCounter;
   if (!SameStamp(index, status)) {
     index.names.clear();
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) {
-      int error = errno;
+    int error = ReadNames(directory, index);
+    if (error != 0) {
       indexes.erase(directory);
       return ResultFromErrno(error, ErrnoUse::Directory);
     }
-    while (struct dirent* entry = readdir(dir)) Add(index, entry->d_name);
-    closedir(dir);
     Stamp(index, status);
     EvictLocked();
   }
